The TDynamicList tests do not pin down what keeps appending cheap. Capacity is checked only up to 17 items, and no Adds follow a capacity set ahead. Cover both, so that a change that makes long runs of Add reallocate more often fails a test.

Add is the hot path of TDynamicList, and its cost depends on how often the storage is reallocated. When the list is full, Grow calls SetCapacity, which resizes the underlying vector and so copies the items already held. The growth test stops at 17 items with a capacity of 32. That value does not prove doubling, because growing by a fixed 16 slots also goes from 16 to 32. The capacity test ends by checking that Clear leaves capacity and count at 0, and adds nothing after that.

The first need is to carry the same list on from 17 to 1000 items and count how often Capacity changes. With doubling, the capacity goes from 32 through 64, 128, 256 and 512 to 1024, so the count is 5. With a fixed step of 16, the present checks would still pass, but the longer run would see 61 changes and end at 1008. I prefer counting reallocations to measuring time, because a timing check depends on the machine and would fail at random, while the count follows exactly from the growth rule.

The second need is the case where a caller knows the size in advance. After Clear, the list is empty, so SetCapacity(100) gives it 100 free slots. I then remember the pointer from Items and add 100 items. The pointer must be the same afterwards, and the capacity must still be 100. The pointer check shows directly that the items are not moved, and the capacity check also catches a Grow that enlarges the storage one item too early. I choose 100 because doubling from 16 never produces it, so the value can only come from the explicit request.

The boundary matters in both cases. The 1000th item still fits into 1024 slots, and the 100th item fills the last reserved slot without triggering growth. The list itself already behaves this way, so only the tests have to change. The checks already there stay as they are, and the stepped growth case uses its own list, so the longer run does not affect it.

@@ -47,6 +47,17 @@
     EXPECT_EQ(list.Capacity(), 32);
     EXPECT_EQ(list.Count(), 17);
     EXPECT_EQ(list[16], 16);
+    // Doubling keeps a long run of Adds cheap. On the way from 17 to 1000 items the storage is
+    // reallocated only five times, to 64, 128, 256, 512 and 1024 slots.
+    int reallocations = 0;
+    for (int i = 17; i < 1000; ++i) {
+        const int32_t before = list.Capacity();
+        list.Add(i);
+        if (list.Capacity() != before)
+            ++reallocations;
+    }
+    EXPECT_EQ(reallocations, 5);
+    EXPECT_EQ(list.Capacity(), 1024);
 
     TDynamicList<int> stepped;
     // With a positive grow-by step, capacity grows by that step instead of doubling. That gives 5
@@ -87,6 +98,15 @@
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.Count(), 0);
+    // Capacity set ahead spares every reallocation: 100 Adds into 100 free slots leave the items
+    // where they are and the capacity as it was.
+    list.SetCapacity(100);
+    const int* storage = list.Items();
+    for (int i = 0; i < 100; ++i)
+        list.Add(i);
+    EXPECT_EQ(list.Items(), storage);
+    EXPECT_EQ(list.Capacity(), 100);
+    EXPECT_EQ(list.Count(), 100);
 }
 
 TEST(DynamicList, MoveInsertRemoveAndIndexOf)
